The encoding tests for the XML layer check too little. Accepted documents are compared only by the child element's text, so a garbled attribute value or element name would pass. Big-endian UTF-16 with a byte-order mark and little-endian UTF-16 without one have no accepted case. Fault positions after non-ASCII characters are hardly tried outside UTF-8. Please cover attribute values, names, those two forms, and the line, column and reason of representative faults in UTF-8, UTF-16 and ISO-8859-1. Refused documents should also be told apart from unreadable files and ones too large for memory.

The opening comment says that the encodings the XML layer reads give the same text as UTF-8, and the accepted cases check exactly that and no more. The `WellFormed` test finds the root's only child element and compares its `GetValue()` with the expected text. It never asks for the child's name or for an attribute. The catalog and inventory readers probably take much of their data from attributes, so this is a large blind spot for a layer that converts encodings.

Two existing cases show the gap well. `MarkupCharactersWhereAllowed` writes `a="x>y'z"` and `b='"]]>'` on its element, but only the text `]] > "'` is compared. If the layer cut the value of `a` at the `>`, the present check would still pass as long as the text came out right. `NonASCIINamesXMLAllows` has an element name and an attribute name beyond ASCII, yet it only expects the text `w`. A wrongly converted name would go unnoticed there too.

The set of accepted encodings has holes as well. Little-endian UTF-16 is tried with its byte-order mark and big-endian without one, but the two opposite combinations are missing. The contract of `VELDOMParser::Parse` allows UTF-16 with a byte-order mark or starting with an XML declaration, and the header names both byte orders. So all four combinations are promised, and I can add the missing two without guessing.

Refusals are the other half. The contract counts columns in characters and lines at line feeds, whatever the encoding. Near the US-ASCII case there is one UTF-16 refusal, `UFEFFAfterAUTF16ByteOrderMark`, but its fault is at line 1, column 1, so it says almost nothing about counting. A position only proves something when a multi-byte character stands before the fault.

The most telling input is `<a>`, then U+1F600, then `&nbsp;</a>`. The ampersand is the fifth character, so the expected error begins with line 1, column 5. Counting UTF-8 bytes would give column 8, because the character takes four bytes, and counting UTF-16 code units would give column 6, because it is a surrogate pair. The same document in UTF-8 and in both UTF-16 byte orders must therefore report 5, and either wrong way of counting fails visibly.

For the refusals I want one list of documents written in UTF-8, each run as it stands and then through `ToUTF16LE` and `ToUTF16BE`. Writing each encoding as its own entry would triple the list and let expected positions drift apart. Running the whole existing list through the converters is no better, since some of its entries, such as the one with a US-ASCII declaration, are about the bytes or the declaration itself and lose their meaning once converted. A short list with its own test class, reusing `Refused`, keeps those concerns apart.

That means the refusal check is needed in several places, so I move it into a helper, `ExpectRefused`, which takes the bytes and the expected start of the error. The existing test then calls it with its own parameter and keeps every check it makes today. In the new test each call sits in its own scope with a `SCOPED_TRACE`, so a failure names the encoding as well as the case.

While the check is in one place I can make it stricter. Today it demands a code other than 0 and other than 1, the code for a file that cannot be opened. The contract of `Parse` also reserves 2 and 3, for a file that cannot be read or does not fit in memory, and promises another value for malformed bytes. A malformed document reported as code 2 would currently pass, and with the helper it fails.

The faults in the shared list repeat reasons already expected elsewhere in this suite, so I invent no message text. Only the position depends on the new document, and I count it in characters. For the repeated attribute, the value of `x` is a two-byte character and the value of `y` is U+1F600, and the second `x` still starts at column 16. The control character sits on the second line after one non-ASCII character, so it is expected at line 2, column 2, which exercises the line count and the column count together.

ISO-8859-1 and UTF-16 without a mark need a declaration, so they do not fit that shared list. I give each its own refusal next to the US-ASCII one, with the declaration on the first line and `<r>café&nbsp;</r>` on the second. The ampersand is the eighth character of that line in both, so both expect line 2, column 8. In the ISO-8859-1 document the accented letter is the single byte 0xE9, which ties the position to the decoded text.

On the accepted side I extend `Accepted` with the attributes to look up and the expected element name. Both have default member initialisers: no attributes and the name `t`. The US-ASCII and document type cases, which have nothing to say about attributes, can then stay as they are, while their element name is checked all the same. The alternative of a separate test class for attributes would parse the same documents twice and duplicate the search for the child.

`kCatalogLike` gets an attribute holding the same mixture as its text: literal UTF-8, named entities, and hexadecimal and decimal references. Every case built from it now expects both places to decode to the same string, which I name `kCatalogText` instead of repeating the bytes in each entry. Under the present lines the big-endian case proves only that the element text decodes. Under the new ones it also fails if `GetAttributeValue` reports `VEL_FAILURE` or gives different text.

For names I reuse the existing document with Greek and Chinese names in UTF-16, and I add an ISO-8859-1 document whose element and attribute names are single bytes above 0x7F. Looking up the attribute by its UTF-8 name is itself a check of the conversion, since the lookup fails if the stored name is wrong. For the element with seventy attributes I check the first and the last, which is enough to notice a list that is cut short without spelling out every entry.

What I leave open on purpose is malformed UTF-16, such as an unpaired surrogate, because the contract does not give the reason text and I would be guessing. All the new expectations rest on the documented behaviour of `Parse` and on reasons this suite already fixes, so they should hold against the library as it is. That still has to be confirmed by building and running the suite. No library behaviour changes, and the names of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // Documents that are not well-formed XML fail to parse, each with the line,
 // column and reason of its first fault; the encodings the XML layer reads
-// give the same text as UTF-8.
+// give the same names, attributes, text and fault positions as UTF-8.
 #include "TestSupport.h"
 #include "Texts.h"
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
     parsed.document.reset(VELDOMParser::Parse(VELFile(dir.Write("doc.xml", bytes)), parsed.errorCode, text));
     parsed.errorText = text.GetUTF8String();
     return parsed;
+}
+
+// Checks that a document of these bytes is refused with an error text that starts with `error`.
+void ExpectRefused(const std::string& bytes, const std::string& error)
+{
+    const Parsed parsed = ParseBytes(bytes);
+    EXPECT_EQ(nullptr, parsed.document);
+    EXPECT_NE(0, parsed.errorCode);
+    // Codes 1 to 3 are about the file, not its contents (see VELDOMParser::Parse), so a refused
+    // document must report a different, parse-level code.
+    EXPECT_NE(1, parsed.errorCode);  // not "file cannot be opened"
+    EXPECT_NE(2, parsed.errorCode);  // nor a file that cannot be read
+    EXPECT_NE(3, parsed.errorCode);  // nor one that does not fit in memory
+    // rfind(prefix, 0) returns 0 only when the error text starts with the expected text, so each
+    // case fixes the line, column and reason while allowing more text after them.
+    EXPECT_EQ(0u, parsed.errorText.rfind(error, 0)) << parsed.errorText;
 }
 
 // A document that must be refused, and the start of the error text: its
@@ -52,15 +69,7 @@
 
 TEST_P(NotWellFormed, FailsWithItsLineColumnAndReason)
 {
-    const Parsed parsed = ParseBytes(GetParam().document);
-    EXPECT_EQ(nullptr, parsed.document);
-    EXPECT_NE(0, parsed.errorCode);
-    // Code 1 is what an unopenable file yields (see the last test), so a refused document must
-    // report a different, parse-level code.
-    EXPECT_NE(1, parsed.errorCode);  // not "file cannot be opened"
-    // rfind(prefix, 0) returns 0 only when the error text starts with the expected text, so each
-    // case fixes the line, column and reason while allowing more text after them.
-    EXPECT_EQ(0u, parsed.errorText.rfind(GetParam().error, 0)) << parsed.errorText;
+    ExpectRefused(GetParam().document, GetParam().error);
 }
 
 // Seventy distinct attributes: the WellFormed suite shows seventy are accepted, and a refused case
@@ -141,6 +150,12 @@
                 "line 1, column 31: the document's declared encoding Shift_JIS is not one this library reads"},
         Refused{"NonASCIIDeclaredUSASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>\xC3\xA9</a>",
                 "line 1, column 45: a byte outside ASCII in a document declared US-ASCII"},
+        Refused{"AnUndeclaredEntityAfterISO88591Text",
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>caf\xE9&nbsp;</r>",
+                "line 2, column 8: a reference to an entity other than lt, gt, amp, apos and quot"},
+        Refused{"AnUndeclaredEntityInUTF16WithoutAByteOrderMark",
+                ToUTF16BE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>caf\xC3\xA9&nbsp;</r>").substr(2),
+                "line 2, column 8: a reference to an entity other than lt, gt, amp, apos and quot"},
         Refused{"UFEFFAfterAUTF16ByteOrderMark", ToUTF16LE("\xEF\xBB\xBF<a/>"),
                 "line 1, column 1: text before the root element"},
         Refused{"UTF32", std::string("\x00\x00\xFE\xFF", 4) + "<a/>",
@@ -167,13 +182,65 @@
         Refused{"ATruncatedDocumentAsTheParserSays", "<a><b>text", "line 1, column 10: start-end tags mismatch"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
-// Documents that must be read, and the text of their root's first child.
+// Declares no members; it gives the test below its own list of Refused documents, written in UTF-8
+// without an encoding declaration so that they can be encoded again.
+class NotWellFormedInAnyUnicodeEncoding : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(NotWellFormedInAnyUnicodeEncoding, FailsAtTheSameLineAndColumn)
+{
+    {
+        SCOPED_TRACE("UTF-8");
+        ExpectRefused(GetParam().document, GetParam().error);
+    }
+    {
+        SCOPED_TRACE("UTF-16 little endian");
+        ExpectRefused(ToUTF16LE(GetParam().document), GetParam().error);
+    }
+    {
+        SCOPED_TRACE("UTF-16 big endian");
+        ExpectRefused(ToUTF16BE(GetParam().document), GetParam().error);
+    }
+}
+
+// Every document has a character beyond ASCII before its fault. Each such character counts as one
+// column, whether it takes two, three or four bytes in UTF-8, and one or two code units in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    XmlLayer, NotWellFormedInAnyUnicodeEncoding,
+    ::testing::Values(
+        Refused{"TextAfterTheRoot", "<a>caf\xC3\xA9</a>\nmore", "line 2, column 1: text after the root element"},
+        Refused{"AnEntityAfterATwoByteCharacter", "<a>caf\xC3\xA9&nbsp;</a>",
+                "line 1, column 8: a reference to an entity other than lt, gt, amp, apos and quot"},
+        Refused{"ABareAmpersandAfterAThreeByteCharacter", "<a>\xE4\xB8\xAD & x</a>",
+                "line 1, column 6: an '&' that starts no reference"},
+        Refused{"AnEntityAfterASurrogatePair", "<a>\xF0\x9F\x98\x80&nbsp;</a>",
+                "line 1, column 5: a reference to an entity other than lt, gt, amp, apos and quot"},
+        Refused{"AnAttributeTwice", "<a x=\"\xC3\xA9\" y=\"\xF0\x9F\x98\x80\" x=\"3\"/>",
+                "line 1, column 16: an attribute given twice: x"},
+        Refused{"LessThanInAnAttributeValue", "<a b=\"\xC3\xA9<y\"/>",
+                "line 1, column 8: '<' in an attribute value"},
+        Refused{"DoubleHyphenInAComment", "<a><!-- \xC3\xA9 -- b --></a>",
+                "line 1, column 11: \"--\" inside a comment"},
+        Refused{"AControlCharacterOnTheSecondLine", "<a>\xC3\xA9\n\xC3\xA9\x01</a>",
+                "line 2, column 2: a character XML does not allow"},
+        Refused{"ANameCharacterXMLForbids", "<r>\xC3\xA9<a\xC3\x97/></r>",
+                "line 1, column 6: an element name with a character XML does not allow in names"},
+        Refused{"AnAttributeNameCharacterXMLForbids", "<r>\xC3\xA9<a \xC3\xB7=\"1\"/></r>",
+                "line 1, column 8: an attribute name with a character XML does not allow in names"},
+        Refused{"MismatchedTags", "<a>\n<b>\xC3\xA9\n</a>\n", "line 3, column 3: start-end tags mismatch"}),
+    [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// Attributes as (name, value) pairs in UTF-8.
+typedef std::vector<std::pair<std::string, std::string>> Attributes;
+
+// Documents that must be read, and what their root's only child element holds.
 struct Accepted {
-    // name labels the case, document is the raw file bytes, and text is the root's first child's
-    // value in UTF-8.
+    // name labels the case and document is the raw file bytes; text, attributes and child are the
+    // child element's value, the attributes to look up on it and its name, all in UTF-8.
     const char* name;
     std::string document;
     std::string text;
+    Attributes attributes = {};
+    std::string child = "t";
 };
 
 std::ostream& operator<<(std::ostream& out, const Accepted& accepted) { return out << accepted.name; }
@@ -189,35 +256,54 @@
     const VELXMLNode* root = parsed.document->GetRoot();
     ASSERT_NE(nullptr, root);
     std::vector<VELXMLNode*> children;
-    // The root must have exactly one element child, and that child's value, converted to UTF-8,
-    // must equal the expected text.
+    // The root must have exactly one element child, and that child's name, value and listed
+    // attributes, converted to UTF-8, must equal the expected ones.
     root->GetChildren(children);
     ASSERT_EQ(1u, children.size());
-    EXPECT_EQ(GetParam().text, children[0]->GetValue().GetUTF8String());
+    const VELXMLNode* child = children[0];
+    EXPECT_EQ(GetParam().child, child->GetName().GetUTF8String());
+    EXPECT_EQ(GetParam().text, child->GetValue().GetUTF8String());
+    for (const auto& attribute : GetParam().attributes) {
+        VELString value;
+        EXPECT_EQ(VEL_SUCCESS, child->GetAttributeValue(attribute.first.c_str(), value)) << attribute.first;
+        EXPECT_EQ(attribute.second, value.GetUTF8String()) << attribute.first;
+    }
 }
 
 // Mixes literal non-ASCII bytes, named entities, a hexadecimal reference above U+FFFF and a
-// decimal reference, so every encoding below must decode to the same UTF-8 text.
-const std::string kCatalogLike = "<r><t>caf\xC3\xA9 &lt;&#x1F600;&#233;&amp;</t></r>";
-
-// Dropping the first two bytes removes the mark ToUTF16BE writes, so big-endian UTF-16 must be
-// recognised without one; an odd trailing byte is tolerated; in the ISO-8859-1 case each single
-// byte above 0x7F becomes a two-byte UTF-8 sequence in the expected text.
+// decimal reference, once in an attribute value and once in text, so every encoding below must
+// decode both to the same UTF-8 text.
+const std::string kCatalogLike =
+    "<r><t a=\"caf\xC3\xA9 &lt;&#x1F600;&#233;&amp;\">caf\xC3\xA9 &lt;&#x1F600;&#233;&amp;</t></r>";
+const std::string kCatalogText = "caf\xC3\xA9 <\xF0\x9F\x98\x80\xC3\xA9&";
+const Attributes kCatalogAttributes = {{"a", kCatalogText}};
+
+// An element name and an attribute name beyond ASCII.
+const std::string kNamesLike = "<r><\xCE\xB1\xCE\xB2 \xE4\xB8\xAD=\"1\">w</\xCE\xB1\xCE\xB2></r>";
+
+// Dropping the first two bytes removes the mark ToUTF16LE and ToUTF16BE write, so UTF-16 of either
+// byte order must be recognised without one; an odd trailing byte is tolerated; in the ISO-8859-1
+// cases each single byte above 0x7F becomes a two-byte UTF-8 sequence in what is expected.
 INSTANTIATE_TEST_SUITE_P(
     XmlLayer, WellFormed,
     ::testing::Values(
-        Accepted{"UTF8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kCatalogLike,
-                 "caf\xC3\xA9 <\xF0\x9F\x98\x80\xC3\xA9&"},
-        Accepted{"UTF8WithByteOrderMark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + kCatalogLike,
-                 "caf\xC3\xA9 <\xF0\x9F\x98\x80\xC3\xA9&"},
-        Accepted{"UTF16LittleEndianWithByteOrderMark", ToUTF16LE(kCatalogLike),
-                 "caf\xC3\xA9 <\xF0\x9F\x98\x80\xC3\xA9&"},
+        Accepted{"UTF8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kCatalogLike, kCatalogText,
+                 kCatalogAttributes},
+        Accepted{"UTF8WithByteOrderMark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + kCatalogLike, kCatalogText,
+                 kCatalogAttributes},
+        Accepted{"UTF16LittleEndianWithByteOrderMark", ToUTF16LE(kCatalogLike), kCatalogText, kCatalogAttributes},
+        Accepted{"UTF16BigEndianWithByteOrderMark", ToUTF16BE(kCatalogLike), kCatalogText, kCatalogAttributes},
+        Accepted{"UTF16LittleEndianWithoutByteOrderMark",
+                 ToUTF16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kCatalogLike).substr(2), kCatalogText,
+                 kCatalogAttributes},
         Accepted{"UTF16BigEndianWithoutByteOrderMark",
-                 ToUTF16BE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kCatalogLike).substr(2),
-                 "caf\xC3\xA9 <\xF0\x9F\x98\x80\xC3\xA9&"},
-        Accepted{"UTF16WithADanglingByte", ToUTF16LE(kCatalogLike) + "x", "caf\xC3\xA9 <\xF0\x9F\x98\x80\xC3\xA9&"},
-        Accepted{"ISO88591AsDeclared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><t>caf\xE9 \xFF</t></r>",
-                 "caf\xC3\xA9 \xC3\xBF"},
+                 ToUTF16BE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kCatalogLike).substr(2), kCatalogText,
+                 kCatalogAttributes},
+        Accepted{"UTF16WithADanglingByte", ToUTF16LE(kCatalogLike) + "x", kCatalogText, kCatalogAttributes},
+        Accepted{"ISO88591AsDeclared",
+                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><t a=\"\xE9\xFF\">caf\xE9 \xFF</t></r>",
+                 "caf\xC3\xA9 \xC3\xBF",
+                 {{"a", "\xC3\xA9\xC3\xBF"}}},
         Accepted{"USASCIIAsDeclared", "<?xml version='1.0' encoding='us-ascii' standalone='no' ?><r><t>x</t></r>", "x"},
         Accepted{"ADocumentTypeWithDeclarationsNoneUsed",
                  "<!DOCTYPE r PUBLIC \"-//Example//Catalog 1.0//EN\" \"catalog.dtd\" [\n"
@@ -227,9 +313,20 @@
         Accepted{"CommentsAndInstructionsAroundTheRoot",
                  "<!-- c --><?pi a?>\n<r><!-- c --><?pi?><t>z</t></r><!-- c -->\n<?pi?>\n", "z"},
         Accepted{"MarkupCharactersWhereAllowed",
-                 "<r><t a=\"x>y'z\" b='\"]]>'>]] &gt; \"'</t><!-- & < ]]> --><![CDATA[<&]]></r>", "]] > \"'"},
-        Accepted{"NonASCIINamesXMLAllows", "<r><\xCE\xB1\xCE\xB2 \xE4\xB8\xAD=\"1\">w</\xCE\xB1\xCE\xB2></r>", "w"},
-        Accepted{"SeventyDistinctAttributes", "<r><t" + kLongNames + ">v</t></r>", "v"}),
+                 "<r><t a=\"x>y'z\" b='\"]]>'>]] &gt; \"'</t><!-- & < ]]> --><![CDATA[<&]]></r>",
+                 "]] > \"'",
+                 {{"a", "x>y'z"}, {"b", "\"]]>"}}},
+        Accepted{"NonASCIINamesXMLAllows", kNamesLike, "w", {{"\xE4\xB8\xAD", "1"}}, "\xCE\xB1\xCE\xB2"},
+        Accepted{"NonASCIINamesInUTF16", ToUTF16LE(kNamesLike), "w", {{"\xE4\xB8\xAD", "1"}}, "\xCE\xB1\xCE\xB2"},
+        Accepted{"NonASCIINamesInISO88591",
+                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><\xE9 \xFC=\"1\">w</\xE9></r>",
+                 "w",
+                 {{"\xC3\xBC", "1"}},
+                 "\xC3\xA9"},
+        Accepted{"SeventyDistinctAttributes",
+                 "<r><t" + kLongNames + ">v</t></r>",
+                 "v",
+                 {{"attribute0", "v"}, {"attribute69", "v"}}}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // The path lies in a directory that does not exist, so opening fails before any parsing; code 1
